The mosaic test that holds the whole picture until order 2 says the picture stays up with its palette until then and goes black at once. It only looks at the Screen at a single refresh of the hold, and the palette during the hold is not looked at. It should check picture and palette at every refresh of the hold and black at the next one, so that an early blackout or wrong colours fail.

The comment in HoldsTheWholePictureUntilOrderTwo promises more than the check below it delivers. It says the picture stands with its palette until order 2, yet the test compares one entry of shown_, at hold_refresh, with MosaicPicture(). The observer in SetUp stores only Vga.screen at each refresh, so there is no record of the DAC that the test could consult. The time bounds that follow only say when the scene returns, not what was on the display while it waited.

Two faulty scenes show the gap. RefreshShowing(8) should be 66, since each step is held for MosaicStepRefreshes, which is 8, so hold_refresh is 76. Order 2 is meant to come at 1.5 s, and at 70.086 Hz that falls inside refresh 105. Suppose the scene clears the Screen during refresh 80 and then keeps waiting for order 2. Today shown_[76] matches and the time bounds hold, so the comparison notices nothing. With the whole hold checked, the loop stops at refresh 81 and names it. Now suppose the scene shows the right pixels with a DAC that does not hold the picture's palette. Today the single comparison still passes, whereas the new one fails at refresh 66, the first of the hold.

I record the DAC beside the Screen in the same observer, as palettes_, so that both vectors share the refresh index and are cleared together. The clear matters if SetUp runs more than once within a test, because a stale palette would shift every index. DacAsBytes already gives the 768 bytes in the order of MosaicPalette(), so the comparison is direct. Reading the DAC once after Run() would not do, because by then the scene has already gone black. An observer private to this test would also work, but it would repeat the fixture's capture of the Screen for no gain.

The end of the hold comes from RefreshAt(OrderTwoNs), the refresh under way when the position changes, rather than from shown_.size(). Counting back from the end would move with a scene that blacks out early, and would hide the very fault I am after. Refresh 105 starts at about 1.4982 s, before order 2, so it must still show the picture. The scene then notices order 2 within a poll or so, and refresh 106, at about 1.5124 s, must be black in both Screen and DAC. The existing upper bound on NowNs() allows just that one further refresh.

The old check proved that the hold lasts beyond RefreshShowing(8) + 10. I keep that as an assertion on last_refresh, so that the loop cannot shrink to almost nothing if the step pacing or OrderTwoNs changes. The size assertion guards the index of the black refresh as well. Inside the loop I use ASSERT_EQ, because one wrong refresh usually means that many follow, and the first one is the useful one to report.

@@ -89,7 +89,11 @@
     EnterGraphicsMode();
     Driver.graphics_mode = true;
     shown_.clear();
-    headless::SetRefreshObserver([this](int64_t) { shown_.emplace_back(Vga.screen.begin(), Vga.screen.end()); });
+    palettes_.clear();
+    headless::SetRefreshObserver([this](int64_t) {
+      shown_.emplace_back(Vga.screen.begin(), Vga.screen.end());
+      palettes_.push_back(DacAsBytes());
+    });
   }
   void TearDown() override { headless::SetRefreshObserver(nullptr); }
 
@@ -104,7 +108,8 @@
   }
 
   ScratchDirectory scratch_;
-  std::vector<Page> shown_;  // the Screen at each refresh
+  std::vector<Page> shown_;                     // the Screen at each refresh
+  std::vector<std::vector<uint8_t>> palettes_;  // the DAC at each refresh
 };
 
 TEST_F(MosaicTest, NineStepsAsTabledThenBlack) {
@@ -142,10 +147,19 @@
 TEST_F(MosaicTest, HoldsTheWholePictureUntilOrderTwo) {
   MusicSetPositionSource(PositionByClock);
   EXPECT_EQ(Run(), std::nullopt);
-  // The picture with its palette until order 2, then at once black.
-  const int64_t hold_refresh = RefreshShowing(8) + 10;
-  ASSERT_GT(shown_.size(), static_cast<size_t>(hold_refresh));
-  EXPECT_EQ(shown_[hold_refresh], MosaicPicture());
+  // The picture with its palette at every refresh up to the one under way at order 2.
+  const Page picture = MosaicPicture();
+  const std::vector<uint8_t> palette = MosaicPalette();
+  const int64_t last_refresh = RefreshAt(OrderTwoNs);
+  ASSERT_GT(last_refresh, RefreshShowing(8) + 10);
+  ASSERT_GT(shown_.size(), static_cast<size_t>(last_refresh + 1));
+  for (int64_t refresh = RefreshShowing(8); refresh <= last_refresh; ++refresh) {
+    ASSERT_EQ(shown_[refresh], picture) << "refresh " << refresh;
+    ASSERT_EQ(palettes_[refresh], palette) << "refresh " << refresh;
+  }
+  // At once black: the very next refresh has neither the picture nor its colours.
+  EXPECT_EQ(shown_[last_refresh + 1], Page(PageSize, 0));
+  EXPECT_EQ(palettes_[last_refresh + 1], std::vector<uint8_t>(768, 0));
   EXPECT_GE(platform::NowNs(), OrderTwoNs);
   // Then the black refresh that ends the scene.
   EXPECT_LE(platform::NowNs(), OrderTwoNs + headless::PollCostNs + RefreshStartNs(1) + 1);
